The tests for the one-shot callback listener only ever ask for port 0, so the system always picks the port. A sign-in redirect usually has to come back to a port fixed in advance, and no test covers a prefix that names one. Please cover that case. A named port should be the one reported and served, and it should close after the callback. After a cancellation, a new task should be able to take the same port again. Prefixes that cannot be served should still be refused when they name a port.

The fixture starts every listening task through `Listen()`, which takes no argument and passes a literal prefix with port 0. The system then picks a free port, and the `onListening` callback stores it in `port`. That is a good default, because no test depends on a number that another process may hold. It also means that the tests never name a port in a prefix that is meant to work.

That gap matters because of what the listener is for. Its header describes a browser that comes back to the app after a sign-in redirect, and its example prefix names port 8123. A redirect address is normally registered in advance, so real use probably names a port more often than it asks for any free one. If the listener ignored the named port and bound another, or reported 0 for it, the present tests would still pass.

The smallest step is to let `Listen` take the port, with 0 as the default. `Listen()` then still builds the prefix with port 0, so the tests that call it without an argument keep their meaning. `Listen(8123)` builds the same prefix with 8123 in place of the 0. Passing a whole URL would be more general, but host and path have to stay as they are for `Get` to reach the task, so the port is the only part worth varying.

One detail changes once a test can call `Listen` twice. `port` keeps its value between calls, so after a first task on port 40001, a second `Listen(40001)` that never reports anything would leave 40001 in `port`. A comparison with 40001 would then pass for the wrong reason. I therefore set `port` to 0 at the start of `Listen`. With that, the same silent failure leaves 0 and the comparison fails, while a correct report gives 40001.

The next question is which number to name. A constant such as 8123 would be simple, but the test would fail on any machine where something else uses that port. I prefer to ask the system: `FindFreePort` starts a task on port 0, remembers the reported number, cancels the task and returns the number. Another process could take the port in the short time before it is used again. That risk is small, and it is far better than a fixed number that can collide on every run.

`FindFreePort` needs the probe to be gone before its port is reused, and the cancellation test already shows how that works: `ResetGlobalToken()` does not end the task by itself, so frames are stepped until `IsDone()` is true. I put that pair into a small `Cancel` helper that returns whether the task ended within 3 seconds of frames. The cancellation test keeps its own explicit reset, since that call is the subject of the test. Waits started after the reset listen to a new token, so a task started after the probe is not cancelled along with it.

The main new test follows a named port from start to finish. It first checks that a request to the port gets no answer, so that a later answer can only come from the new task. It then starts the task, requires `port` to equal the named number, and expects no "cannot listen on" error. A request with `code=7` must get the closing-window text, and the callback must receive exactly one parameter, `code` with the value 7. A further request with `code=8` must get an empty result, because the port closes after the callback.

The cancellation test is named for freeing the port, but today it ends by checking that a request gets no answer and that nothing was received. Silence is only part of what the name promises, since the next sign-in attempt has to listen on that same port. I add a second task that names the port just given up, and I expect it to report the same number, to be still running and to log no listen error. The test then cancels this task as well, so that it does not depend on the fixture's clean-up.

This check has a limit. Depending on the socket options that the server sets, the system may let two sockets of one user share a port, so a successful second listen does not strictly prove that the first socket is closed. The existing check that nobody answers covers that side. Together the two checks say what a caller needs: the old task is silent and a new one can start.

I considered two further cases and leave them out. Naming a port that is still occupied should perhaps be refused, but the result depends on those same socket options, so I would have to check the server's set-up before pinning it down. Listening again on a port straight after it has served a request can also depend on them, because the closed connection may linger in the system for a while. The rebinding in both tests happens after a cancellation with no request answered, which avoids that uncertainty.

The refused prefixes need the same treatment. The loop tries an `https` prefix and a non-loopback address, both with port 0, so a listener that treated port 0 specially could go unnoticed. I add the same two prefixes with port 8123. Neither may be served whatever its port, so nothing should be bound and the fixed number cannot collide with anything. The loop already clears `lines` for each URL and looks for the quoted URL in the error, so its checks apply to the new entries as they stand.

@@ -1,5 +1,6 @@
 // The one-shot callback task through a real loopback request: the parameters reach the callback on
 // the main thread and the port closes; bad prefixes and cancellation end it without a callback.
+// The port is any free one (port 0) or the one that the prefix names.
 #include "sdk/foundation/HttpListenerTask.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 class HttpListenerTaskTest : public FoundationTest {
  protected:
-  // Starts listening on a free port under "/cb/".
-  ExtTask<> Listen() {
+  // Starts listening under "/cb/", on the port `requested` or on any free one when it is 0.
+  ExtTask<> Listen(int requested = 0) {
+    // Forgets the port of an earlier task, so that only this task's own report can fill it.
+    port = 0;
     // Port 0 lets the system pick a free port, which the last argument reports. The tests read
     // `port` as soon as Listen() returns, so the report has to come before the task first waits.
     return HttpListenerTask::ListenAsync(
-        "http://127.0.0.1:0/cb/",
+        "http://127.0.0.1:" + std::to_string(requested) + "/cb/",
         [this](const HttpListenerTask::Params& params) {
           received = params;
           callbackThread = eng::Thread::CurrentId();
@@ -37,6 +40,20 @@
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(2, 0);
     return client.Get(target.c_str());
+  }
+  // Cancels the running waits and steps frames until `task` has ended; false when it does not end.
+  bool Cancel(const ExtTask<>& task) {
+    ExtTask<>::ResetGlobalToken();
+    return StepUntil([&] { return task.IsDone(); }, 3);
+  }
+  // A port for a prefix to name: the system picks it for a first task, which then gives it back.
+  // A constant would fail wherever another program uses that port.
+  int FindFreePort() {
+    ExtTask<> probe = Listen();
+    Step(2);
+    const int found = port;
+    EXPECT_TRUE(Cancel(probe)) << "the probe still holds port " << found;
+    return found;
   }
 
   int port = 0;
@@ -75,7 +92,9 @@
 }
 
 TEST_F(HttpListenerTaskTest, APrefixItCannotServeEndsItAtOnceWithOneErrorAndNoCallback) {
-  for (const char* url : {"https://127.0.0.1:0/cb/", "http://10.0.0.1:0/cb/", "not a url"}) {
+  // Naming a port does not make a prefix servable, so the refused ones come with port 0 and with 8123.
+  for (const char* url : {"https://127.0.0.1:0/cb/", "https://127.0.0.1:8123/cb/", "http://10.0.0.1:0/cb/",
+                          "http://10.0.0.1:8123/cb/", "not a url"}) {
     lines.clear();
     bool called = false;
     ExtTask<> task = HttpListenerTask::ListenAsync(url, [&](const HttpListenerTask::Params&) { called = true; });
@@ -89,6 +108,27 @@
   }
 }
 
+TEST_F(HttpListenerTaskTest, APortNamedInThePrefixIsTheOneItReportsAndServes) {
+  const int named = FindFreePort();
+  ASSERT_GT(named, 0);
+  ASSERT_FALSE(Get("/cb/?code=1")) << "nobody listens before the task starts";
+
+  ExtTask<> task = Listen(named);
+  ASSERT_EQ(port, named);
+  EXPECT_EQ(CountLines("cannot listen on", eng::LogLevel::Error), 0);
+  Step(3);
+  EXPECT_FALSE(task.IsDone());
+
+  auto answered = Get("/cb/?code=7");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "You can safely close this window now.");
+  ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 3));
+  EXPECT_FALSE(task.IsFaulted());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, (HttpListenerTask::Params{{"code", "7"}}));
+  EXPECT_FALSE(Get("/cb/?code=8")) << "a named port closes after the callback too";
+}
+
 TEST_F(HttpListenerTaskTest, ResettingTheGlobalTokenCancelsItAndFreesThePort) {
   ExtTask<> task = Listen();
   ASSERT_GT(port, 0);
@@ -100,6 +140,15 @@
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_FALSE(Get("/cb/?code=1")) << "nobody listens any more";
   EXPECT_FALSE(received.has_value());
+
+  // Silence is not enough: the next task has to be able to listen on the same port.
+  const int freed = port;
+  ExtTask<> next = Listen(freed);
+  EXPECT_EQ(port, freed);
+  EXPECT_EQ(CountLines("cannot listen on", eng::LogLevel::Error), 0);
+  Step(2);
+  EXPECT_FALSE(next.IsDone());
+  EXPECT_TRUE(Cancel(next));
 }
 
 }  // namespace
